When the grid's layout changes, what is already on screen does not follow. After a resize, or a new spacing, inset or centring, loaded cells keep their old frames and can overlap cells loaded later, and a scrolled grid loses the row the user was looking at. Reloading during a drag leaves scrolling switched off and the sorting delegate without its end calls. Removing an item during a drag can make the finger move the wrong cell. Loaded cells, the scroll position and a running drag should stay consistent through these changes.

The three layout setters store their value and call relayout(), and layoutSubviews() calls it when the width differs from the content width. The comment on relayout() says plainly that it recomputes the measures and moves no cell itself. After it, nothing in the setters touches the cells in cells_, and layoutSubviews() only goes on to loadVisibleCells(). That function most likely requests the missing cells and leaves a loaded cell's frame alone, so the cells already on screen stay where the old measures put them.

A concrete case shows the effect. Take 30 items of 100 by 100 with a spacing of 10, no insets, no centring, a view 320 wide and 400 high, and an offset of 220. There are 3 items per row, so item 14 sits in row 4, column 2, at (220, 440). Now the view becomes 430 wide, which gives 4 items per row. Item 14 belongs at (220, 330), but its cell stays at (220, 440). That is exactly the new place of item 18, which was not loaded before and is now, so the two cells lie on top of each other.

The offset has a related problem. At 220 the first row in view began with item 6. With 4 items per row, item 6 is in row 1 with its top at 110, so at an unchanged offset of 220 it is above the visible area. The user loses the place they were looking at because of a rotation or a new spacing.

The drag has two separate faults. reloadData() sends every cell to the pool and sets moving_ to -1, but it neither turns scrolling back on nor tells the sorting delegate anything. When the finger later lifts, endMoving() returns at once because moving_ is negative, so its setScrollEnabled(true) is never reached. An owner that holds an enclosing scroll view still until gridViewEndScroll() waits for a call that does not come.

removeObjectAtIndex() rekeys cells_ but ignores moving_. If item 3 is lifted and item 1 is removed, the lifted cell moves to key 2 while moving_ stays 3. The next Changed event looks up key 3, finds the cell that used to be item 4, and puts that one under the finger. If the lifted item itself is removed, moving_ keeps its index, which now names the following item. Even when the keys are right, placeCell() sets the item's frame on the lifted cell and pulls it away from the finger.

I want one rule for all of this: a layout change carries over to whatever is on screen. My first thought is to let relayout() place the cells itself. That spoils the animated removal, because the move closure runs after relayout() and would find every cell already at its final frame, with nothing left to animate. So relayout() keeps to the measures, and a helper, relayoutInPlace(), wraps it for the setters and for a resize.

The class declaration lives in a header that I leave alone, so the shared steps become functions in the anonymous namespace. They need only what the grid already exposes publicly: frameForItemAtIndex(), numberOfItems(), itemsPerRow() and movingIndex(). The map of cells and a closure that calls relayout() are passed in by the member functions, which have access to them.

relayoutInPlace() notes the first item in view and its distance from the top edge before the measures change. It then runs relayout(), gives the loaded cells their new frames and moves the offset so that the same item has the same distance again. In the example item 6 has distance 0, so the offset becomes 110 and item 14 lands at (220, 330). The result is kept between minimumContentOffset() and maximumContentOffset(); here there are 8 rows, 870 points of content and a maximum of 470, so 110 stands.

Several cases must leave the offset alone. A grid resting at its top should stay there, so firstItemInView() gives -1 at or above the minimum offset. If the item does not move, the offset is not written at all, which also avoids pulling back a grid that is bouncing at its end. During a drag there is no anchor either, because the content should not slide under a finger that is holding a cell.

relayout() asks the data source for the count again, and an owner may change its items, then set the spacing, and only then reload. Cells with an index at or past the new count are therefore skipped. I also do not go through placeCell() in this helper: the item under each index has not changed because of a new spacing, so there is no reason to ask canDeleteItemAtIndex() again. The publish page sets spacing, insets and centring one after another before it assigns the data source and reloads. For that reason the setters only call setNeedsLayout() to bring in cells for newly uncovered places, instead of requesting them after every single setter.

For the lifted cell, fitCell() sets the bounds size and leaves the centre as it is. The centre is what the Changed case computes from the finger position and grabOffset_, so the grip remains valid after a resize or a removal. Setting the bounds rather than the frame should also be safe if the delegate has put a transform on the cell to show that it is lifted.

When a reload interrupts a drag, I end the drag rather than try to carry it on, since an index says nothing about which item it names in the new data. Cancelling the press recogniser would be another way, but it would run endMoving() and its loadVisibleCells() against data that is about to be reloaded. Instead reloadData() clears moving_, enables scrolling and calls didEndMovingCell() and gridViewEndScroll() while the cell is still out of the pool. No exchange is reported, because nothing was dropped.

Removal follows the same pattern. For an earlier item moving_ goes down by one together with the keys, and for a later one it stays as it is. For the lifted item the drag ends after cells_ is rekeyed and before the removed cell is enqueued. That order matters if the delegate reloads from one of the end calls: the map is then already consistent, and the removed cell cannot have been handed out again. endMoving() uses the same reportDragEnd(), with the exchange still reported first and scrolling still enabled before it.

Tests should pin the resize example with its frames and the offset of 110, and a grid at offset 0 that stays there. Each setter should move a loaded cell, and the first one to uncover new places should fill them on the next layout pass. For drags, I would lift item 3, remove item 1, and check that movingIndex() is 2 and the cell's centre is unchanged. Reloading or removing the lifted item should give movingIndex() -1, scrolling enabled, exactly one call of each end method and no exchange when the finger lifts afterwards.

@@ -5,6 +5,10 @@
  * the view and requests those that entered it. Loaded cells sit in cells_ under their item index,
  * so removing or exchanging items means rekeying that map and placing the cells again. A long
  * press lifts a cell, and dropping it on another item swaps the two.
+ *
+ * When the measures change, what is on screen follows: loaded cells take their new frames, the
+ * first item in view keeps its distance from the top edge, and a lifted cell stays under the
+ * finger. A reload, or the removal of the lifted item, ends the drag without an exchange.
  */
 #include "lq/views/GridView.h"
 
@@ -26,6 +30,60 @@
 constexpr double kPressDuration = 0.3;
 // Room for rounding when the spacing was computed to fit a number of items exactly.
 constexpr double kFitTolerance = 1e-6;
+
+using CellMap = std::map<int64_t, std::shared_ptr<GridViewCell>>;
+
+// Gives a cell the frame of its item. A lifted cell is held by the finger, so it takes only the
+// size and keeps its centre; the grab offset of the drag then stays valid.
+void fitCell(GridViewCell& cell, const kit::Rect& frame, bool lifted) {
+  if (lifted) {
+    cell.setBounds({{}, frame.size});
+  } else {
+    cell.setFrame(frame);
+  }
+}
+
+// The first item of the topmost row that reaches below the top edge of the view. Gives -1 when
+// there is none, and also when the grid rests at its top, where it should stay.
+int64_t firstItemInView(const GridView& grid) {
+  const double top = grid.contentOffset().y;
+  if (top <= grid.minimumContentOffset().y) return -1;
+  for (int64_t i = 0; i < grid.numberOfItems(); i += grid.itemsPerRow()) {
+    if (grid.frameForItemAtIndex(i).maxY() > top) return i;
+  }
+  return -1;
+}
+
+// Runs `relayout`, which changes the grid's measures, and brings the screen in line with them: the
+// loaded cells move to their new frames, and the first item in view keeps its distance from the
+// top edge. With 3 items of height 100 per row and a spacing of 10, item 6 starts at 220; when 4
+// fit, it starts at 110, and an offset of 220 becomes 110.
+template <class Relayout>
+void relayoutInPlace(GridView& grid, const CellMap& cells, Relayout relayout) {
+  // During a drag the content must not slide away under the finger, so the offset is left alone.
+  const int64_t anchor = grid.movingIndex() < 0 ? firstItemInView(grid) : -1;
+  const double distance = anchor < 0 ? 0 : grid.frameForItemAtIndex(anchor).minY() - grid.contentOffset().y;
+  relayout();
+  for (const auto& [index, cell] : cells) {
+    // The data source may count fewer items by now; cells past the end wait to be recycled.
+    if (index < grid.numberOfItems()) fitCell(*cell, grid.frameForItemAtIndex(index), index == grid.movingIndex());
+  }
+  if (anchor < 0 || anchor >= grid.numberOfItems()) return;
+  const double wanted = grid.frameForItemAtIndex(anchor).minY() - distance;
+  // An item that did not move needs no new offset, even if the grid is bouncing past its end.
+  if (std::abs(wanted - grid.contentOffset().y) <= kFitTolerance) return;
+  const double y = std::max(grid.minimumContentOffset().y, std::min(wanted, grid.maximumContentOffset().y));
+  grid.setContentOffset({grid.contentOffset().x, y});
+}
+
+// Tells the sorting delegate, if there is one, that the drag is over. The cell is null when the
+// lifted item has none any more.
+void reportDragEnd(GridView& grid, const std::shared_ptr<GridViewSortingDelegate>& sorting,
+                   const std::shared_ptr<GridViewCell>& cell) {
+  if (!sorting) return;
+  if (cell) sorting->didEndMovingCell(grid, *cell);
+  sorting->gridViewEndScroll(grid);
+}
 }  // namespace
 
 void GridViewCell::initWithFrame(const kit::Rect& frame) {
@@ -90,17 +148,22 @@
 
 void GridView::setItemSpacing(double s) {
   itemSpacing_ = s;
-  relayout();
+  relayoutInPlace(*this, cells_, [this] { relayout(); });
+  // Items that only now come into view get their cells in the next layout pass, so setting several
+  // properties in a row does not request cells for each state in between.
+  setNeedsLayout();
 }
 
 void GridView::setMinEdgeInsets(kit::EdgeInsets insets) {
   minEdgeInsets_ = insets;
-  relayout();
+  relayoutInPlace(*this, cells_, [this] { relayout(); });
+  setNeedsLayout();
 }
 
 void GridView::setCenterGrid(bool c) {
   centerGrid_ = c;
-  relayout();
+  relayoutInPlace(*this, cells_, [this] { relayout(); });
+  setNeedsLayout();
 }
 
 void GridView::setEditing(bool editing) {
@@ -112,7 +175,8 @@
   }
 }
 
-// Recomputes the measures that frameForItemAtIndex() reads, and moves no cell itself. With a width
+// Recomputes the measures that frameForItemAtIndex() reads, and moves no cell itself: the setters
+// and a resize go through relayoutInPlace() for that, and a removal animates the cells. With a width
 // of 350, no insets, items 100 wide and a spacing of 10, (350 + 10) / 110 gives 3 per row. They
 // use 320, so a centred grid starts at 15. Seven items need (7 + 3 - 1) / 3 = 3 rows.
 void GridView::relayout() {
@@ -177,7 +241,7 @@
 }
 
 void GridView::placeCell(int64_t index, const std::shared_ptr<GridViewCell>& cell) {
-  cell->setFrame(frameForItemAtIndex(index));
+  fitCell(*cell, frameForItemAtIndex(index), index == moving_);
   auto ds = dataSource();
   cell->deleteButton()->setHidden(!(editing_ && ds && ds->canDeleteItemAtIndex(*this, index)));
 }
@@ -216,26 +280,47 @@
 }
 
 void GridView::reloadData() {
+  if (moving_ >= 0) {
+    // The index of the lifted item says nothing about the new data, so the drag ends here, without
+    // an exchange. The delegate hears of it while the cell is still out of the pool. When the
+    // finger lifts later, endMoving() finds nothing to do.
+    const auto lifted = cellForItemAtIndex(moving_);
+    moving_ = -1;
+    setScrollEnabled(true);
+    reportDragEnd(*this, sortingDelegate(), lifted);
+  }
   // All cells go to the pool before the data source is asked again, so it can reuse them.
   for (auto& [index, cell] : cells_) enqueue(cell);
   cells_.clear();
-  moving_ = -1;
   relayout();
   loadVisibleCells();
 }
 
 // The data source must have dropped the item already, since relayout() asks it for the new count.
+// A drag goes on when another item is removed, and ends when the lifted one is.
 void GridView::removeObjectAtIndex(int64_t index, bool animated) {
   if (index < 0 || index >= count_) return;
+  std::shared_ptr<GridViewCell> removed;
   if (auto it = cells_.find(index); it != cells_.end()) {
-    enqueue(it->second);
+    removed = it->second;
     cells_.erase(it);
   }
-  std::map<int64_t, std::shared_ptr<GridViewCell>> shifted;
+  CellMap shifted;
   // Items after the removed one move down by one: with 2 removed, keys 0, 1, 3, 4 become 0, 1, 2,
   // 3.
   for (auto& [i, cell] : cells_) shifted[i > index ? i - 1 : i] = cell;
   cells_ = std::move(shifted);
+  if (moving_ == index) {
+    // Reported only now that the keys are right again, since the delegate may call back into the
+    // grid, and before the cell can be handed out for another item.
+    moving_ = -1;
+    setScrollEnabled(true);
+    reportDragEnd(*this, sortingDelegate(), removed);
+  } else if (moving_ > index) {
+    // The lifted item moves down with the others: lifted at 3, it is at 2 once item 1 is gone.
+    --moving_;
+  }
+  if (removed) enqueue(removed);
   relayout();
   auto move = [this] {
     for (auto& [i, cell] : cells_) placeCell(i, cell);
@@ -253,8 +338,11 @@
 void GridView::layoutSubviews() {
   kit::ScrollView::layoutSubviews();
   // The content width equals the view width of the last relayout, so a difference means that the
-  // view was resized. Other layout passes need no new measures.
-  if (std::abs(contentSize().width - bounds().size.width) > kFitTolerance) relayout();
+  // view was resized. Other layout passes need no new measures. The cells already loaded have to
+  // move as well, or they would lie under those that loadVisibleCells() adds at the new frames.
+  if (std::abs(contentSize().width - bounds().size.width) > kFitTolerance) {
+    relayoutInPlace(*this, cells_, [this] { relayout(); });
+  }
   loadVisibleCells();
 }
 
@@ -307,8 +395,8 @@
       }
       break;
     case kit::GestureRecognizerState::Changed:
-      // When nothing is lifted moving_ is -1, which no cell has as its key, so the lookup gives
-      // nullptr.
+      // When nothing is lifted, or a reload or removal has ended the drag under the finger, moving_
+      // is -1, which no cell has as its key, so the lookup gives nullptr.
       if (auto cell = cellForItemAtIndex(moving_)) cell->setCenter({p.x + grabOffset_.x, p.y + grabOffset_.y});
       break;
     case kit::GestureRecognizerState::Ended:
@@ -366,8 +454,7 @@
   // The exchange is reported before loadVisibleCells() asks for more cells, so the owner can swap
   // its data in time.
   if (sorting && exchange) sorting->exchangeItemAtIndex(*this, from, to);
-  if (sorting && cell) sorting->didEndMovingCell(*this, *cell);
-  if (sorting) sorting->gridViewEndScroll(*this);
+  reportDragEnd(*this, sorting, cell);
   loadVisibleCells();
 }
 
